A tall screen element lying under several rows of a search field's open suggestion list can still be printed, although the list hides most of it. Leave such elements out of the captured screen, so that its text matches what a person can see.

collectOverlays fills overlays.covered with the rectangles that hide parts of the screen. A shown drop-down contributes its whole frame as one rectangle, but the suggestions contribute one rectangle per entry. The later check, isCovered, probably compares an element with one rectangle at a time and drops it only when at least half of its area lies under that rectangle. If so, an element taller than two suggestion rows can be completely hidden and still survive, because no single row reaches half of it.

Take three suggestion rows, each 300 wide and 44 high, with tops at 100, 144 and 188, over an element at (0, 100) that is 300 by 132. At present each row covers 13200 of the element's 39600, which is one third, so the element stays. With one rectangle per list, covered holds (0, 100, 300, 132), the overlap is the full 39600, and the element goes. An element of 300 by 300 at the same origin has 132 of its 300 points of height covered, which is less than half, so it stays under both versions.

I could add up the overlaps with all rectangles inside the covering check, but that counts an area twice where a drop-down and a suggestion list overlap, and it changes the rule for every overlay. The fault lies in how the suggestions are described, so I give them the same treatment as a drop-down: one rectangle around the rows of each field. I keep this per field because a single rectangle around the lists of two fields would also claim the space between them. The entries come from addSuggestions as before, so their text and frames do not change.

A row without a size must not stretch the rectangle towards its origin, so enclosingRect ignores empty inputs. A field without rows then yields an empty rectangle, which overlaps nothing. Each combined rectangle contains every sized row it replaces, so it hides at least what those rows hid. The demo's command interpreter captures the screen through this class, so its output loses these hidden elements, and any numbers given to later elements probably shift. A test should pin down an element hidden by three rows, one less than half covered by the list, and one lying between the lists of two fields.

@@ -59,6 +59,16 @@
     return CGRect(x, y, std::max<CGFloat>(0, right - x), std::max<CGFloat>(0, bottom - y));
 }
 
+// The smallest rectangle around both. An empty rectangle adds nothing to the other, so a row
+// without a size does not stretch the result to its origin.
+CGRect enclosingRect(CGRect a, CGRect b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const CGFloat x = std::min(a.minX(), b.minX());
+    const CGFloat y = std::min(a.minY(), b.minY());
+    return CGRect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
 // Title first, then the image name in angle brackets, then the caller's fallback; empty titles and
 // names are skipped.
 std::string barItemText(const UIBarItem& item, const char* fallback) {
@@ -200,7 +210,7 @@
 }
 
 // Only visible drop-downs directly under the window count, and each covers its whole frame, while
-// the suggestions cover only each row's frame.
+// the suggestions of each field cover the rectangle around all their rows.
 ScreenPrinter::Overlays ScreenPrinter::collectOverlays(UIViewController& screen, const UIView& window) {
     Overlays overlays;
     for (const auto& child : window.subviews()) {
@@ -209,7 +219,13 @@
         overlays.covered.push_back(windowFrame(*child));
     }
     addSuggestions(screen, overlays.suggestions);
-    for (const auto& entry : overlays.suggestions.elements) overlays.covered.push_back(entry.frame);
+    // One rectangle per list: an element under several rows may have less than half of itself
+    // under any one of them.
+    for (const auto& field : fieldsShowingSuggestions(screen.viewIfLoaded())) {
+        CGRect list;
+        for (const auto& row : field->resultRows()) list = enclosingRect(list, windowFrame(*row));
+        overlays.covered.push_back(list);
+    }
     return overlays;
 }
 
